The narrow-window dialog tests include a case for the list that drops down from a customer field, but that case does not check that a list is there. If the list stops opening, or opens without any entries, the case still passes, and the promise that it fits a phone-wide window goes unchecked. The case should fail when no list with entries has dropped down by the time the dialog has settled, including when the window is narrowed afterwards. When a list does run past the window, the failure should say where the list is and how large it is.

The dropped-down list is measured in one place, the loop near the end of the test that walks each QListView under the navigator's overlay. It skips a list that is not visible or that belongs to the dialog, and expects the rest to lie inside navigator.rect(). The expectation sits inside the loop body, so it only runs when a list survives the filter. With no such list the loop does nothing and the test carries on to the snapshot.

That is right for most rows, which have no list to show, but wrong for the AutocompleteList row, which exists for the sake of the list. Its card function is the one the ModalShell row uses, so without a list the row only repeats the plain shell's checks. Suppose the field stops offering matches: findChildren gives nothing visible outside the dialog, no expectation about a list is evaluated, and the row passes. With the new lines the same situation stops at an ASSERT_FALSE that says no list dropped down.

The test therefore has to know which rows promise a list. I add a dropsList member to NarrowDialogCase, false by default, so the other rows keep their meaning. The AutocompleteList row sets it. Its initialiser switches to designated members because a positional one would need a bare true for centred followed by another bare true, which is hard to read. The member centred keeps its default there, so the centring check still applies to the row.

A tempting alternative is to ask the field itself, since ModalAutocompleteBase offers isListOpen(), and to do so in the function that opens the dialog. That would prove only that the field believes its list is open. It would not prove that the loop finds the list: a list moved out of the overlay, or into the dialog, would satisfy the field and still escape the measurement. I prefer the requirement and the measurement to share one filter, so both go through droppedLists(), which keeps the two existing conditions: visible, and not a descendant of the dialog.

The timing matters as well. The requirement belongs after the entrance animations have been run to their end, because by then the list has had its chance to appear and anything that closes it during settling has had its chance too. It also belongs before the resize in the openedAt branch. Narrowing the window may reasonably close a list, and I do not want to declare that a failure. So a narrowed run must show that the list was open at 1280 × 720, and whatever is still open at 390 × 800 is then measured by the final loop as it is today.

A list can also be open and empty, and an empty box inside the window says little about the list a user sees. For a row that promises a list I therefore expect rowCount() to be above zero on each list found. A model with no rows now fails, while a model with two rows passes. This is an EXPECT and not an ASSERT, so the geometry is still checked and the picture is still written, which helps whoever looks into the failure.

The final check keeps its condition, and only its message grows. In a window of 390 × 800, a list at x 20 that is 350 wide ends at pixel 369 and passes both before and after. One at x 60 with the same width ends at pixel 409 and fails both before and after, but the present message only says that a list runs past the window. The new message adds the position and the size, in the form the test's card message already uses, so the overflowing side can be read straight from the output.

What remains to be confirmed by running the suite is that the AutocompleteList row meets the new requirement in each of its window looks, since so far nothing here demanded it. The field is documented as offering matching options while the user types, so a visible list with at least one row is the expected state. If the row fails, it has probably been passing without its list, which is exactly what the test should reveal. To pin the behaviour down by hand, it is enough to make the field's query match nothing and offer no create entry, and to see the row fail.

@@ -64,6 +64,8 @@
     std::function<QRect(const QWidget &)> card;
     // Centred across the window; popups anchored to a field are not.
     bool centred = true;
+    // Opened with a list dropped down from one of its fields; without the list the row fails.
+    bool dropsList = false;
 };
 
 void PrintTo(const NarrowDialogCase &row, std::ostream *out)
@@ -266,8 +268,10 @@
     {"WelcomeToOrganization", openWelcomeDialog,
      [](const QWidget &dialog) { return static_cast<const WelcomeToOrganizationDialog &>(dialog).cardRect(); }},
     {"ModalShell", openModalShell, [](const QWidget &dialog) { return shadowedCard(dialog, ModalShell::kShadowMargin); }},
-    {"AutocompleteList", openAutocompleteList,
-     [](const QWidget &dialog) { return shadowedCard(dialog, ModalShell::kShadowMargin); }},
+    {.name = "AutocompleteList",
+     .open = openAutocompleteList,
+     .card = [](const QWidget &dialog) { return shadowedCard(dialog, ModalShell::kShadowMargin); },
+     .dropsList = true},
     {"CalendarUnderRightField", openCalendarUnderRightField, kCalendarPanel, false},
     {"CalendarUnderLeftField", openCalendarUnderLeftField, kCalendarPanel, false},
     {"UnsupportedPlatform", openUnsupportedPlatformDialog,
@@ -285,6 +289,18 @@
         if (auto *scroll = qobject_cast<const QScrollArea *>(parent->parentWidget()); scroll && scroll->viewport() == parent)
             return scroll;
     return nullptr;
+}
+
+// The lists now dropped down from a field: they float in the window's overlay, outside
+// `dialog`, so a walk through the dialog's own parts does not meet them.
+QList<const QListView *> droppedLists(const tk::Navigator &navigator, const QWidget &dialog)
+{
+    QList<const QListView *> lists;
+    for (const QListView *list : navigator.overlay()->findChildren<QListView *>()) {
+        if (list->isVisible() && !dialog.isAncestorOf(list))
+            lists.append(list);
+    }
+    return lists;
 }
 
 // Runs every animation under `root` that ends to its end at once, and those their ends start
@@ -353,6 +369,14 @@
         ASSERT_TRUE(finishAnimations(*entrance));
     }
     ASSERT_EQ(dynamic_cast<EntranceEffect *>(dialog->graphicsEffect()), nullptr);
+    // Asked before the window narrows, which may close a list: a row whose list never opened
+    // would otherwise pass without one being measured.
+    if (row.dropsList) {
+        const QList<const QListView *> lists = droppedLists(navigator, *dialog);
+        ASSERT_FALSE(lists.isEmpty()) << "no list dropped down from the dialog's field";
+        for (const QListView *list : lists)
+            EXPECT_GT(list->model()->rowCount(), 0) << "the dropped-down list is empty";
+    }
     if (window.openedAt) {
         navigator.resize(window.size);
         ASSERT_TRUE(runUntilIdle());
@@ -393,12 +417,11 @@
             EXPECT_GE(button->width(), button->minimumSizeHint().width()) << name << " cuts its label";
         }
     }
-    // Lists that drop down from a field float in the window, outside the card.
-    for (const QListView *list : navigator.overlay()->findChildren<QListView *>()) {
-        if (!list->isVisible() || dialog->isAncestorOf(list))
-            continue;
+    // Lists that drop down from a field may leave the card, never the window.
+    for (const QListView *list : droppedLists(navigator, *dialog)) {
         const QRect box(list->mapTo(&navigator, QPoint(0, 0)), list->size());
-        EXPECT_TRUE(navigator.rect().contains(box)) << "a dropped-down list runs past the window";
+        EXPECT_TRUE(navigator.rect().contains(box)) << "a dropped-down list runs past the window: " << box.x() << ","
+                                                    << box.y() << " " << box.width() << "×" << box.height();
     }
     snapshot(&navigator, QStringLiteral("narrow_dialogs/%1_%2x%3%4_%5")
                              .arg(QString::fromLatin1(row.name))
